Some trace lines silently leave out part of the call they describe. When a claim entry counts more records than the record list holds from its first record on, its line prints the full count and lists fewer records, without a word about the rest. A call of unknown kind is reduced to its kind number. Such a claim's line should say how many records are absent and at which position the first of them was expected. An unknown call's line should also show its bus, port and value. Lines of complete claims and of reads, writes and usage checks must stay exactly as they are, because recordings depend on them.

format_call turns one NdTraceEntry into text, and for a claim it also takes a span of NdResourceRecord to pick the claim's records from. The entry and the span are independent arguments of a public static function, so they need not agree. The present code already accepts that: it checks FirstRecord against the size of the span and limits the listing to the records that are there. What it does not do is tell the person reading the line that this happened.

A claim has two ways to come up short. If FirstRecord is larger than records.size(), the function returns right after the count, so the line has no bracketed records at all. If FirstRecord is in range but fewer than Value records follow it, the loop stops early. In both cases the number after "claim records" is still the entry's own, so the line contradicts itself, and a reader has to count brackets to notice.

Take a claim with Value 3 and FirstRecord 4 against a span of five records, the last of which is ISA bus 0, kind 1, start 0xa20, length 4, no attributes. Today the line is "claim records 0x3 [1/0 kind 0x1 start 0xa20 length 0x4 attr 0x0]". I want the same text followed by " missing 0x2 from record 0x5". Two records are absent, and the first of them should be at position 5 of the span. With FirstRecord 9 the line is only "claim records 0x3" now, and it becomes "claim records 0x3 missing 0x3 from record 0x9".

I print the position as well as the number because FirstRecord appears nowhere else in the line. When an entry is paired with the wrong record list, the bad position is usually the first thing one needs, and the count alone does not reveal it. The position is FirstRecord plus the number of records listed, which also gives the right answer when none could be listed. I do the sum in unsigned long long, so that a FirstRecord near the top of its 32-bit range does not wrap where size_t is 32 bits wide.

The unknown kind is the same weakness in another branch. The default case prints "unknown call kind 0x7" and drops every other argument, although the entry carries them. For kind 7 on bus 1/0 with port 0xa30 and value 0x5a, the new text is "unknown call kind 0x7 bus 1/0 port 0x0a30 value 0x5a". The bus and port use the same notation as the known kinds. I label the last number "value" because nobody can say whether it is a byte, a length or something else for a kind the code does not know. The status needs nothing here, since format_entry puts the answer after the call.

The constraint that matters most is that this text is also the body of a recording, and recording.cpp formats recorded calls through the same functions. So the additions must appear only where the line is already not an ordinary one. For a claim, that means the suffix is empty whenever the number of listed records reaches Value. A claim of zero records always satisfies that, even if its FirstRecord is past the end, so it stays "claim records 0x0". The parser probably refuses a claim whose count and records disagree already, and an unknown kind too, but that is worth checking against recording.cpp.

I considered correcting the printed count to the number of records listed. That would make the line consistent but wrong, because the count is what the entry says the caller passed, and the mismatch would then be hidden completely. Throwing is no better: these functions produce diagnostic text, and a damaged entry is exactly when the text is wanted. Keeping the count and adding what is absent preserves all the information.

For the structure, I move the selection of records into a small file-local function that returns the span to list, or an empty span when FirstRecord is past the end. The early return in the claim case then disappears, and both shortfalls go through one loop and one suffix. A second local function builds the suffix. Neither needs a declaration in trace.h, so no caller has to change. A start equal to the size of the list stays valid and gives an empty listing, as now.

The 160-character buffer is large enough for the longer unknown-kind line, since five 32-bit numbers more than fit beside the fixed words. The suffix gets its own 64-character buffer, which holds two 64-bit numbers in hexadecimal with its words.

A test should pin down the exact line for a partly present claim, for a FirstRecord equal to the size of the list and for one beyond it, and for an unknown kind. It should also hold a complete claim and an empty claim to their present text, because those are the lines that recordings rely on. The comments at the top of the file and above format_call need a sentence each, so that nobody takes the new wording for part of the recording format.

@@ -1,6 +1,8 @@
 // The record of every platform call.  Its text is the body of a recording (see
 // docs/recording-format.md and recording.cpp, which reads it back): every number in
-// hexadecimal, one call a line, the arguments first and the answer after them.
+// hexadecimal, one call a line, the arguments first and the answer after them.  An entry that
+// has no proper line there (an unknown kind, a claim without all its records) gets a line that
+// is meant for people only.
 #include "trace.h"
 
 #include <algorithm>
@@ -9,6 +11,36 @@
 #include "recording.h"
 
 namespace netdtect {
+
+namespace {
+
+// The records of a claim that are there to be listed: those from its first record on, at most as
+// many as the claim counts.
+std::span<const NdResourceRecord> present_records(const NdTraceEntry& e,
+                                                  std::span<const NdResourceRecord> records) {
+    // A start past the end would make subspan undefined; a start equal to the size is allowed
+    // and gives an empty list.
+    if (e.FirstRecord > records.size()) {
+        return {};
+    }
+    const auto from_first = records.subspan(e.FirstRecord);
+    return from_first.first(std::min<size_t>(e.Value, from_first.size()));
+}
+
+// What follows the listed records of a claim that counts more than are present: how many are
+// missing and the position where the first of them should be.  Empty for a complete claim.
+std::string format_missing(const NdTraceEntry& e, size_t present) {
+    if (present >= e.Value) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " missing 0x%llx from record 0x%llx",
+                  static_cast<unsigned long long>(e.Value - present),
+                  static_cast<unsigned long long>(e.FirstRecord) + present);
+    return text;
+}
+
+}  // namespace
 
 // Built on the first call and shared by every later caller in the process.
 Trace& trace() {
@@ -114,7 +146,9 @@
 }
 
 // A read's value belongs to its answer and is left out here, while a write's value and a usage
-// query's length are arguments and stay in.
+// query's length are arguments and stay in. Whatever cannot be shown in the usual form is named: a
+// claim tells which of its records are missing, and an unknown kind keeps its value here, since
+// nobody can say whether that is an argument or an answer.
 std::string Trace::format_call(const NdTraceEntry& e, std::span<const NdResourceRecord> records) {
     char line[160];
     switch (e.Kind) {
@@ -133,25 +167,21 @@
         case ND_CALL_CLAIM: {
             std::snprintf(line, sizeof line, "claim records 0x%x", e.Value);
             std::string text = line;
-            // A start past the end would make subspan undefined; a start equal to the size is
-            // allowed and lists nothing.
-            if (e.FirstRecord > records.size()) {
-                return text;
-            }
-            const auto listed = records.subspan(e.FirstRecord);
             // Lists no more records than are there, though the count printed above remains the
-            // entry's own.
-            for (const NdResourceRecord& r :
-                 listed.first(std::min<size_t>(e.Value, listed.size()))) {
+            // entry's own; the end of the line accounts for the difference.
+            const auto listed = present_records(e, records);
+            for (const NdResourceRecord& r : listed) {
                 std::snprintf(
                     line, sizeof line, " [%x/%x kind 0x%x start 0x%x length 0x%x attr 0x%x]",
                     r.InterfaceType, r.BusNumber, r.ResourceKind, r.Start, r.Length, r.Attributes);
                 text += line;
             }
-            return text;
+            return text + format_missing(e, listed.size());
         }
         default:
-            std::snprintf(line, sizeof line, "unknown call kind 0x%x", e.Kind);
+            std::snprintf(line, sizeof line,
+                          "unknown call kind 0x%x bus %x/%x port 0x%04x value 0x%x", e.Kind,
+                          e.InterfaceType, e.BusNumber, e.Port, e.Value);
             return line;
     }
 }
